While a filter is active, the filtered totals in the panel list every purse, including purses where the filter finds no money, so a narrow filter gives a column of "0" rows around the one or two sums that matter. A purse whose filtered sum is zero should be left out. In the debt views a purse should stay if it has either a lent or a borrowed sum. The headings and the total row should stay as they are.

The filter grid has two branches, one for the debt views and one for the other ledgers, and both copy `g.filteredPerPurse` row by row into the panel. Neither loop looks at the sum before it calls `grid.Add`, so a purse gets a row even when the filter leaves nothing in it. The per-purse tables keep one row per purse of the base, so the grid has as many purse rows as the base has purses, however narrow the filter is.

Take an expenses filter that leaves 300 in purse "A" and nothing in "B" and "C". The present lines give the heading, then "A" with "300", "B" with "0", "C" with "0", and the total. With the check in place the grid is the heading, "A" with "300", and the total. For debts, suppose "A" has lent "0" and borrowed "150", while "B" has "0" in both. Today both purses are listed. Afterwards "A" stays with "0" and "150", and only "B" goes. This is why the debt branch has to read both cells before it decides: `filteredPerPurse` holds only the lent part there, and testing that part alone would hide a purse that has only borrowed money.

I compare the cell text with `kZero` and do not parse the number. The sums are stored as float text, and an empty purse is reset to exactly "0", so the text comparison is enough. It also keeps a small remainder such as "0,001" on the panel, because that text is not "0". I considered dropping the zero rows where the filtered tables are filled, but that is the wrong layer. `SumText` receives the row index `i` together with the name, so it benefits from both debt tables having their purses in the same order, and other code probably relies on a row per purse too. Whether to show a row is a display decision, so it belongs in the loops that build the grid.

The total rows need no change. They are written from `g.filteredTotal` and `g.filteredLentTotal`, not from the rows added above them, so skipping a zero purse cannot alter them. If the filter matches no money at all, the ledger grid shrinks to its heading and the total row, and the debt grid to its two heading rows and the total row. That still tells the user that the filter is active and that it comes to nothing. The column counts stay at 2 and 3, so whatever draws the grid only sees fewer rows.

A test should pin down a ledger filter with one non-zero purse among several, and a debt filter with a purse that is only lent, one that is only borrowed and one with neither. It should also cover a filter that matches nothing, where the headings and the total row must remain. Any existing check that counts the rows of a filtered grid with empty purses would have to be looked at, since that count is what changes here.

@@ -145,9 +145,15 @@
         grid.Add({QStringLiteral("Фильтр"), QStringLiteral("В долг"), QString()}, true);
         grid.Add({QStringLiteral("Кошелек"), QStringLiteral("Дано"), QStringLiteral("Взято")}, true);
         for (int i = 0; i < g.filteredPerPurse.RowCount(); ++i) {
-            const QString name = g.filteredPerPurse.Row(i)->Cell(col::filteredperpurse::Name);
-            grid.Add({name, g.filteredPerPurse.Row(i)->Cell(kSum),
-                      SumText(g.filteredBorrowedPerPurse, i, name, kSum)});
+            const TTableRow* row = g.filteredPerPurse.Row(i);
+            const QString name = row->Cell(col::filteredperpurse::Name);
+            // For debts filteredPerPurse holds the lent part; the borrowed part has its own table.
+            const QString lent = row->Cell(kSum);
+            const QString borrowed = SumText(g.filteredBorrowedPerPurse, i, name, kSum);
+            // A purse is left out only when both parts are exactly "0": one with borrowed money
+            // alone still gets its row.
+            if (lent == kZero && borrowed == kZero) continue;
+            grid.Add({name, lent, borrowed});
         }
         // The filtered borrowed total is the filtered total minus the filtered lent total.
         grid.Add({TotalCell(state), DisplayRound(g.filteredLentTotal),
@@ -157,9 +163,15 @@
     }
     grid.columns = 2;
     grid.Add({QStringLiteral("Фильтр"), QString()}, true);
-    for (int i = 0; i < g.filteredPerPurse.RowCount(); ++i)
-        grid.Add({g.filteredPerPurse.Row(i)->Cell(col::filteredperpurse::Name),
-                  g.filteredPerPurse.Row(i)->Cell(kSum)});
+    for (int i = 0; i < g.filteredPerPurse.RowCount(); ++i) {
+        const TTableRow* row = g.filteredPerPurse.Row(i);
+        const QString name = row->Cell(col::filteredperpurse::Name);
+        const QString sum = row->Cell(kSum);
+        // A purse whose filtered sum is exactly "0" is left out; the total row below does not
+        // depend on the rows shown.
+        if (sum == kZero) continue;
+        grid.Add({name, sum});
+    }
     grid.Add({TotalCell(state), DisplayRound(g.filteredTotal)}, true);
     return grid;
 }
